Setting up the veth pair counts as successful as soon as the ip commands return, although the kernel may not yet report near0 and far0 as operational. A benchmark that starts at once can then measure a link that is still coming up. The pair should be handed out once both ends are running. If they do not get there within a few seconds, why() should say so, so that benchmarks can skip.

The constructor of VethPair takes the exit status of the ip commands as its last sign of success. After that it looks up both indices with if_nametoindex and returns with why_ empty. But setting a link up only sets its administrative state. The kernel settles the operational state separately, and it may do so a little after ip has exited. A frame sent in that interval can probably be lost without an error, which would distort a benchmark that counts what arrives.

The kernel reports the operational state as IFF_RUNNING in the interface flags, next to IFF_UP for the administrative state. I therefore poll the flags of both ends with SIOCGIFFLAGS before the indices are taken. A fixed sleep would be shorter to write, but it is either too long on every run or too short on a slow machine, and it can never tell that the link has failed. Reading /sys/class/net is no good either, because a sysfs mount shows the network namespace it was mounted in, not the one that this process has just entered. A socket opened after entering the namespace asks about the right one. An AF_INET datagram socket is enough, since it only carries the ioctl.

Suppose near0 has the flags 0x1003 when ip returns, which is IFF_UP, IFF_BROADCAST and IFF_MULTICAST without IFF_RUNNING. Today the constructor fills nearIndex_ and farIndex_ immediately, and why() is empty, so a benchmark starts on that link. With the wait, isRunning is false for near0, and the constructor sleeps 10 milliseconds and asks again. Once near0 reads 0x1043 and far0 also has IFF_RUNNING, it goes on to the indices as before. If both ends are already running at the first check, there is no sleep at all, and the cost is one socket and two ioctl calls.

The wait has to end even if a link never comes up, so it gives up after 3 seconds. A failure must also stay a reason and not become an exception, because PacketBench reads why() to learn whether the pair can be used. So awaitRunning returns false when the deadline passes or when the socket cannot be opened, and the constructor stores a message and returns. Both indices are then still 0, just as they are when the ip commands fail. An ioctl that fails counts as not running, so it is retried until the deadline. The deadline is checked after the flags are read, so at least one reading always takes place, and the socket is closed on the single way out of the loop.

For callers, two things change: the first call of instance() may take up to about 3 seconds longer, and why() can hold one more text. A test with root rights should pin down that, when why() is empty, both indices are nonzero and IFF_RUNNING is set on near0 and far0 as soon as instance() returns. The timeout is harder to provoke, because it needs a link that stays down.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <linux/filter.h>
@@ -18,13 +19,43 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "proxy/ReceiveFilter.h"
 
 namespace Bench {
+
+namespace {
+
+// Whether the kernel reports the interface as operational, not merely as set up.
+bool isRunning(int socket, char const* name) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return ioctl(socket, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+}
+
+// Waits until both interfaces are running; false if they are not in time.
+bool awaitRunning(char const* one, char const* other) {
+  using Clock = std::chrono::steady_clock;
+  // Any socket will do for the ioctl, as long as it is opened in the new namespace.
+  int const asking = socket(AF_INET, SOCK_DGRAM, 0);
+  if (asking < 0) return false;
+  auto const deadline = Clock::now() + std::chrono::seconds(3);
+  while (true) {
+    bool const running = isRunning(asking, one) && isRunning(asking, other);
+    if (running || Clock::now() >= deadline) {
+      close(asking);
+      return running;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 VethPair const& VethPair::instance() {
   // A function-local static is built on first call only, so unshare and the shell commands run at
@@ -45,6 +76,11 @@
       "ip link add near0 type veth peer name far0 && ip link set near0 up && ip link set far0 up";
   if (std::system(commands) != 0) {
     why_ = "ip (iproute2) cannot make a veth pair";
+    return;
+  }
+  // ip returns once the links are set up, which may be before the kernel has them running.
+  if (!awaitRunning(nearName(), "far0")) {
+    why_ = "the veth pair does not get into the running state";
     return;
   }
   nearIndex_ = if_nametoindex(nearName());
